The whole-catalogue check counts an exchange as served whenever the link does not give up. An identifier that the catalogue refuses, a write that is not confirmed, or a read with the wrong byte count can therefore still count. The served total should include only exchanges that were served as asked, and a refused identifier should get no payload, so that the total can be trusted.

serveWholeCatalogue compares served with expected at the end, but served grows by one whenever r.failed is false. That flag only says that the link gave up after its repeats. LinkDriver::run returns a default TExchangeResult when SET_REQ_BY_ID refuses an identifier, so failed, answered and ticket are all false there and the exchange still counts. The separate expectations on ticket, answered and the data size do report such a case, but the closing comparison of served and expected then agrees with itself and says nothing.

payloadFor has a related gap: it ignores the result of SET_REQ_BY_ID. A refusal leaves the descriptor as it was, so the switch works with the defaults of TReq_mb, which are station 1 and start 0. For a settings write, that means asking the simulator for block 0 of station 1, which has nothing to do with the identifier under test. Returning an empty payload is enough here. A second failure message would only repeat the one that run already adds for the same identifier and values.

For the count, I let each branch decide whether its exchange went as asked, next to the expectations it already has. A write needs its ticket. An event read needs an answer of at most EVENT_PACKET bytes, because a shorter packet is legitimate. Any other read needs an answer of exactly the count asked. Testing only r.answered would be shorter, but it would still count a truncated answer. The condition on r.failed stays, and every existing expectation stays as it is.

Take a read that asks for 80 bytes and is answered with 40: failed is false, so it adds 1 to served today, and it adds 0 under the new condition. A refused identifier also goes from 1 to 0, which leaves served one below expected. A confirmed write still adds 1. When every exchange meets the existing expectations, the total is the same as before, so the tests that run the catalogue should keep passing. No separate test is needed, since the closing comparison is itself the check that becomes meaningful.

@@ -80,7 +80,10 @@
 QByteArray payloadFor(const TReqDef& d, const TReqArgs& a, const TSimTerminal& sim)
 {
     TReq_mb req;
-    SET_REQ_BY_ID(req, QString::fromLatin1(d.ID), a);
+    // A refusal leaves the descriptor's defaults, which address another block;
+    // the run of the identifier reports it.
+    if (!SET_REQ_BY_ID(req, QString::fromLatin1(d.ID), a))
+        return {};
     switch (d.CODE_FUNC) {
     case WRITE_DATA_HOST_EEPROM:
         if (req.FADRESS == STATION_BU && EEPROM_BLOCK(req.FBEG_ADRESS) == PAGED_ROUTER.ID)
@@ -119,16 +122,22 @@
         const TReqArgs a = argsFor(def);
         const TExchangeResult r = d.run(id, a, payloadFor(def, a, d.sim));
         EXPECT_FALSE(r.failed);
+        // Not having failed is not enough: a refused identifier does not fail either.
+        bool asAsked = false;
         if (def.MODE == moWrite) {
             EXPECT_TRUE(r.ticket);
+            asAsked = r.ticket;
         } else if (def.CODE_FUNC == READ_DATA_HOST_EVENT_BUF) {
             EXPECT_TRUE(r.answered);
             EXPECT_LE(r.data.size(), EVENT_PACKET);
+            asAsked = r.answered && r.data.size() <= EVENT_PACKET;
         } else {
+            const int count = def.ARGS & ARG_CONTEXT ? 80 : def.COUNT_BYTE;
             EXPECT_TRUE(r.answered);
-            EXPECT_EQ(r.data.size(), def.ARGS & ARG_CONTEXT ? 80 : def.COUNT_BYTE);
+            EXPECT_EQ(r.data.size(), count);
+            asAsked = r.answered && r.data.size() == count;
         }
-        served += r.failed ? 0 : 1;
+        served += !r.failed && asAsked ? 1 : 0;
     }
     EXPECT_EQ(served, expected);
     EXPECT_GT(expected, 120);
